Decoding is slow for GIF images whose data is mostly single-pixel codes, such as files from encoders that write literal codes instead of compressing, or noisy and dithered pictures. Each such code yields one pixel but takes its own pass through the decoding loop, with its own read, table lookup and 16-byte chunk copy. Add a faster way through runs of these codes, for palette indices and for colours alike. Decoded pixels, the number of pixels decoded and the reason given for stopping must stay as they are, for sound and damaged data.

The decoding loop in `DecodeLzw` handles one code per iteration. It checks that `bits` more bits are available, loads a 32-bit word, extracts the code, advances `bitPos`, updates the width counters, looks the code up in `table` and calls `CopyString`. That cost is well spent when a code stands for a long string, because one iteration then produces many pixels.

It is poorly spent when the code stands for a single pixel. `CopyString` normally moves a whole 16-byte chunk even when `count` is 1, so one useful pixel costs a load, a lookup and a chunk copy. An encoder that avoids compression writes nothing but such codes, with clear codes in between, and noisy pictures contain many of them too. Both callers of this decoder pay for it: one path writes colours directly, the other writes palette indices.

The property I can use is that a single-pixel code is always smaller than the clear code, which is a power of two. Such a code therefore has no bit set at or above position `bitsPerPixel`. If I take several codes from one wide read, a single AND with a suitable mask tells me whether all of them are single pixels, and clear codes, end codes and string codes all fail that test.

I settle on groups of four codes and a 64-bit read. A code has at most 12 bits and starts at most 7 bits into a byte, so four codes need at most 55 bits. Six codes would fit at a width of 9 bits, but the group size would then depend on the width. A fixed size keeps the inner loop simple, and a `static_assert` can state the bound.

The width must not change inside a group. The counter grows the width when the incremented running code exceeds `maxCode`, so four codes share one width whenever the running code plus 4 is at most `maxCode`. With 9-bit codes `maxCode` is 512: a running code of 508 allows a group and ends at 512 without growing, while 509 leaves the next codes to the ordinary path. Growth itself therefore still happens in one place only.

The mask depends on the current width, so it has to be recomputed wherever the width changes. Today that happens in three places: the initial declarations, the growth step and the clear-code branch. Adding a fourth variable to each would be easy to get wrong later, so I gather the counters into a small struct, `CodeWidth`, whose `SetBits` is the only function that assigns `Bits`, `MaxCode` and `GroupMask`. The growth rule keeps its exact conditions, including the stop at `TableSize + 1` and at 12 bits.

The table has to end up the same as after four separate steps, because later codes may refer to the strings defined on the way. Each code defines the previous string plus the first pixel of the current one. If the previous code was a single pixel, that string is two pixels long and starts one pixel before the current output position. So I only try a group when `haveLast` is true and `lastLen` is 1, and each of the four entries is then simply the address of the preceding pixel with a length of 2.

That same condition limits the cost for ordinary compressed data. Trying a group before every code would add a wide load and a test to images that hardly contain single-pixel codes. After a longer string the attempt is skipped altogether, and the first pixel of a run goes through the ordinary path. Data that alternates between single pixels and strings does pay for some failed attempts, which I accept.

Take an image with a minimum code size of 8 whose data starts with the codes 256, 10, 20, 30, 40, 50. Today the five pixels take five iterations after the clear code. In the new loop, 10 is decoded as before and leaves the running code at 259 and `bitPos` at 18. The read then starts at byte 2, is shifted by 2 bits, and yields 20, 30, 40 and 50 at once. Codes 258 to 261 become the pairs (10, 20), (20, 30), (30, 40) and (40, 50), `nextFree` becomes 262 and the running code 263, just as four single steps would leave them.

If the data continues instead with 256, 10, 20, 258, the group after 10 contains 258. With 9-bit codes the mask has bit 8 set for each code, and 258 has that bit, so the test fails. Nothing has been written or advanced at that point, and the ordinary path decodes 20 and then copies the string for 258. A clear code (256) or end code (257) inside the group is rejected by the same bit, so the reasons for stopping are still decided where they are now.

The end of the data needs care, because the buffer carries only four zero bytes after the real ones and an 8-byte read could pass them. I require 64 bits between `bitPos` and `bitEnd`, which keeps the read inside the real data and also guarantees that all four codes are complete. In the first example this means at least 82 bits, so 11 bytes of data, before a group is tried at `bitPos` 18. The last few codes go through the ordinary check, which still tells `BlocksEnded` from `DataEnded`.

The end of the image is simpler. A group is tried only when at least `GroupCodes` pixels are left, and it writes exactly four, so nothing lands beyond `end`. The table is safe as well: after a first code `nextFree` is one less than the running code, and the running code plus 4 is at most 4096, so the highest index written is 4094.

Small minimum code sizes work without a special case. At size 0 the clear code is 1, so the mask covers every bit of each code and only code 0 passes. At size 2 the initial width of 3 bits gives a `MaxCode` of 8 and a running code of 7 after the first pixel, so no group is possible until the width has grown. Since the pixels come from `roots`, the same helper serves both pixel types.

A test should compare the output with a plain one-code-at-a-time decoding for every minimum code size from 0 to 8 and for both pixel types. Useful streams are long runs of single-pixel codes across a width change, a string code that refers to a pair defined inside a group, and a clear, end or undefined code at each of the four positions. Pixel counts and data lengths that end within a group should also pin down `Decoded` and `Stop`.

@@ -31,6 +31,12 @@
 constexpr int MaxCodeBits = 12;
 constexpr int TableSize = 1 << MaxCodeBits;
 
+// Single-pixel codes are decoded in groups of four where they follow one another. The
+// codes of a group come from one 64-bit read, which starts up to 7 bits before the first.
+constexpr int GroupCodes = 4;
+constexpr int GroupReadBits = 64;
+static_assert(7 + GroupCodes * MaxCodeBits <= GroupReadBits);
+
 // Where a code's string already stands, and how long it is. Every string the table
 // can hold was written out whole once (a code's string is the previous code's followed
 // by the first pixel of the current one, and those stand side by side), so a code is
@@ -39,6 +45,44 @@
 template <typename Pixel> struct Entry {
     const Pixel* From;
     std::uint32_t Len;
+};
+
+// The width of the codes. It grows as giflib grows it: counting every code read, clear
+// codes included, and stopping at 12 bits with the table full until the next clear code.
+struct CodeWidth {
+    int BitsPerPixel;
+    int RunningCode = 0;
+    int Bits = 0;
+    int MaxCode = 0;
+    // The bits that are zero in a group of codes of this width if each is a single pixel:
+    // those codes are below the clear code, which is a power of two.
+    std::uint64_t GroupMask = 0;
+
+    explicit CodeWidth(int bitsPerPixel) : BitsPerPixel(bitsPerPixel) { Reset(); }
+
+    // The width at the start of the data and after a clear code.
+    void Reset() {
+        RunningCode = (1 << BitsPerPixel) + 2;
+        SetBits(BitsPerPixel + 1);
+    }
+
+    // Counts one code read; the next one may be wider.
+    void Count() {
+        if (RunningCode < TableSize + 1 && ++RunningCode > MaxCode && Bits < MaxCodeBits)
+            SetBits(Bits + 1);
+    }
+
+    // Whether a whole group can be read and counted without the width growing.
+    bool HoldsForGroup() const { return RunningCode + GroupCodes <= MaxCode; }
+
+    void SetBits(int bits) {
+        Bits = bits;
+        MaxCode = 1 << bits;
+        const std::uint64_t high = (1u << bits) - (1u << BitsPerPixel);
+        GroupMask = 0;
+        for (int i = 0; i < GroupCodes; ++i)
+            GroupMask |= high << (i * bits);
+    }
 };
 
 // Copies `count` pixels from `from` to `to`, where from + count <= to. With `room`
@@ -62,6 +106,23 @@
     } while (i < count);
 }
 
+// Decodes a group of codes, the first in the lowest bits of `group`, to `to` if each is a
+// single pixel; otherwise writes nothing and returns false. The code before the group must
+// be a single pixel too, standing just before `to`: the string each code of the group
+// defines, stored from `defined` on, is then the pixel before it and its own.
+template <typename Pixel>
+inline bool DecodeGroup(std::uint64_t group, const CodeWidth& width, const Pixel* roots, Pixel* to,
+                        Entry<Pixel>* defined) {
+    if ((group & width.GroupMask) != 0) return false;
+    const int bits = width.Bits;
+    const std::uint64_t indexMask = (1u << width.BitsPerPixel) - 1;
+    for (int i = 0; i < GroupCodes; ++i) {
+        to[i] = roots[(group >> (i * bits)) & indexMask];
+        defined[i] = Entry<Pixel>{to + i - 1, 2};
+    }
+    return true;
+}
+
 } // namespace
 
 template <typename Pixel>
@@ -86,11 +147,7 @@
     table[static_cast<std::size_t>(clearCode)] = Entry<Pixel>{nullptr, 0};
     table[static_cast<std::size_t>(endCode)] = Entry<Pixel>{nullptr, 0};
 
-    // The code width grows as giflib grows it: counting every code read, clear codes
-    // included, and stopping at 12 bits with the table full until the next clear code.
-    int runningCode = endCode + 1;
-    int bits = bitsPerPixel + 1;
-    int maxCode = 1 << bits;
+    CodeWidth width(bitsPerPixel);
     int nextFree = endCode + 1; // the code the next string is stored as
     bool haveLast = false;
     const Pixel* last = nullptr;
@@ -101,6 +158,26 @@
     std::uint64_t bitPos = 0;
     LzwStop stop = LzwStop::Complete;
     while (at < end) {
+        // A single-pixel code is often followed by more of them (noisy images, encoders
+        // that do not compress): try a group. Anything else in it, and the last codes of
+        // the data or the image, are left to the steps below. While strings are being
+        // defined nextFree is below the running code, so the group's fit in the table.
+        if (haveLast && lastLen == 1 && width.HoldsForGroup() && end - at >= GroupCodes &&
+            bitPos + GroupReadBits <= bitEnd) {
+            const std::uint64_t group =
+                qFromLittleEndian<std::uint64_t>(in + (bitPos >> 3)) >> (bitPos & 7);
+            Entry<Pixel>* const defined = &table[static_cast<std::size_t>(nextFree)];
+            if (DecodeGroup(group, width, roots, at, defined)) {
+                bitPos += static_cast<std::uint64_t>(GroupCodes * width.Bits);
+                width.RunningCode += GroupCodes;
+                nextFree += GroupCodes;
+                at += GroupCodes;
+                last = at - 1;
+                continue;
+            }
+        }
+
+        const int bits = width.Bits;
         if (bitPos + static_cast<std::uint64_t>(bits) > bitEnd) {
             stop = data.Terminated ? LzwStop::BlocksEnded : LzwStop::DataEnded;
             break;
@@ -109,10 +186,7 @@
         const std::uint32_t word = qFromLittleEndian<std::uint32_t>(in + (bitPos >> 3));
         const int code = static_cast<int>((word >> (bitPos & 7)) & ((1u << bits) - 1));
         bitPos += static_cast<std::uint64_t>(bits);
-        if (runningCode < TableSize + 1 && ++runningCode > maxCode && bits < MaxCodeBits) {
-            maxCode <<= 1;
-            ++bits;
-        }
+        width.Count();
 
         const auto room = static_cast<std::uint32_t>(end - at);
         Entry<Pixel> entry{nullptr, 0};
@@ -120,9 +194,7 @@
         if (entry.Len != 0) {
             CopyString(entry.From, at, std::min(entry.Len, room), room);
         } else if (code == clearCode) {
-            runningCode = endCode + 1;
-            bits = bitsPerPixel + 1;
-            maxCode = 1 << bits;
+            width.Reset();
             nextFree = endCode + 1;
             haveLast = false;
             continue;
